Let a project carry its icon fonts with it. When a project names a relative font library folder or Font Awesome folder, publishing uses that text as stored, so its meaning depends on the folder the program runs from, although the players' audio and covers are found from the project file's folder. Publishing should look for both font folders beside the project file first. If no such folder exists there, the stored text should be used as it is today. A folder that is found should be handed on with a trailing slash, even if it was stored without one.

SiteOfProject builds its settings by calling PublishSettingsOf on p.site, and nothing afterwards touches the two font folders. PublishSettingsOf copies a non-empty fontLibraryFolder into iconLibraryFolder with ToUtf8, and does the same for fontAwesomeFolder. A relative folder therefore reaches the publisher as bare relative text, and whoever opens it later resolves it against the process's current folder.

The players' assets are treated differently. The file's opening comment says that each player's assets are resolved before the player is listed, and ProjectPaths.h says that a relative path stored in a project belongs to the project file's folder. A project folder that holds both media and fonts can therefore be moved as a whole and still find its media, while its fonts are found only if the program happens to run from the right place. That inconsistency is the need here.

The rule already exists in project::PathToOpen, which takes the stored CString and the project file's path. It also handles the Windows form of relative paths, and it returns web addresses and absolute Windows paths unchanged. I want to reuse it rather than join paths by hand, so that fonts and assets cannot drift apart in what a stored path means.

The place for this is SiteOfProject and not PublishSettingsOf. PublishSettingsOf receives only the site settings and has no project path, and its signature is declared in a header that other code uses. The site command also calls it to obtain the effective settings and to check changed ones, and I do not want either of those to start depending on the disk. SiteOfProject already has projectFile, which is absolute whenever the path could be made so, just before it builds the Site.

Always taking the project-relative path would be the simplest rule, but it would break a project whose relative font folder exists only under the current folder, which works today. So I check that the resolved path is a directory, and otherwise return the stored text exactly as PublishSettingsOf would have given it. If the folder exists in both places, the one beside the project wins. That is a deliberate change of result, and it follows the rule for assets.

For an example, take the project /srv/site/p.plp with fontLibraryFolder stored as "fonts/icons", published from /srv. Today iconLibraryFolder is "fonts/icons", which means /srv/fonts/icons at the moment it is opened. If /srv/site/fonts/icons exists, the new value is "/srv/site/fonts/icons/". If it does not exist, the value stays "fonts/icons" and the behaviour is the present one.

The trailing slash matters because Site.h documents both folder fields as having one, and PublishSettingsOf does not add it. A file name is probably appended straight to that text. Since I have just confirmed that the path is a directory, adding a missing slash is safe. This also covers an absolute folder: an existing "/opt/icons" passes through as "/opt/icons" today and becomes "/opt/icons/". A folder already stored as "/opt/icons/" should not gain a second slash.

One edge case comes from making the path absolute. The module's SetFontLibraryFolder takes wide text, so the UTF-8 settings must be decoded on the way there, and CString::FromUtf8 replaces ill-formed bytes with U+FFFD. If the project lies in a folder whose name is not valid UTF-8, the absolute path would be damaged by that decoding, whereas a short relative path could have worked. When CString::IsUtf8 rejects the resolved path, I therefore keep the stored text.

The directory check has to take a std::error_code, in the same way as the existing call to std::filesystem::absolute. A folder that cannot be examined then counts as not found and the stored text is kept, so publishing does not gain a new exception. A web address or an absolute Windows path such as "C:\Icons\" normally names no directory here, so it also comes through unchanged.

An empty folder setting must stay out of this entirely. In that case PublishSettingsOf leaves the host's default in place, and that default is an installed folder that has nothing to do with the project. So I test the project's own SiteSettings fields for emptiness, and not the converted values, which are no longer empty once the default is in them. The comments also need attention: the opening one should mention the new step, the one about making the path absolute should cover font folders, and PublishSettingsOf should say that it leaves relative folders as stored.

A test should create a temporary project folder with a font directory inside it, call SiteOfProject while the current folder is elsewhere, and check both font fields for the absolute path with exactly one trailing slash. Further cases should remove the directory and expect the stored text, leave both settings empty and expect the values of DefaultPublishSettings, and use an existing absolute folder stored without a slash. A check that PublishSettingsOf still returns "fonts/icons" for the same settings would pin down that only building the Site looks at the disk.

@@ -1,9 +1,10 @@
 /*
  * Turns a loaded project into the Site that PublishSite takes. SiteOfProject settles the project
- * file's path, converts the settings through PublishSettingsOf, then walks the pages in order,
- * resolving each player's assets before listing it. The Site holds plain pointers to the project's
- * player objects, so the project must outlive it. StoredPublishSettings skips the defaults, and
- * PublishSettingsJson writes either form.
+ * file's path, converts the settings through PublishSettingsOf, looks for the project's own font
+ * folders beside the project file, then walks the pages in order, resolving each player's assets
+ * before listing it. The Site holds plain pointers to the project's player objects, so the project
+ * must outlive it. StoredPublishSettings skips the defaults, and PublishSettingsJson writes either
+ * form.
  */
 #include "host/publish/ProjectSite.h"
 
@@ -28,6 +29,35 @@
    }
 }
 
+// The text to publish with for a font folder the project names. The folder is looked for from the
+// project file's folder, as the assets are, so a project can carry its icon fonts along. When there
+// is no such folder the stored text comes back as it is: a relative folder that exists only under
+// the current folder keeps working, and an absolute Windows path is left for the module to map.
+std::string FontFolderToOpen(const CString& stored, const std::string& projectPath)
+{
+   const std::string path = project::PathToOpen(stored, projectPath);
+   // The module takes its folders as wide text, and a project folder whose name is not UTF-8 would
+   // not survive that conversion.
+   if (!CString::IsUtf8(path))
+      return stored.ToUtf8();
+   // The error code makes a folder that cannot be examined count as missing instead of throwing.
+   std::error_code error;
+   if (!std::filesystem::is_directory(path, error))
+      return stored.ToUtf8();
+   // PublishSettings keeps both font folders with a trailing "/"; a project may lack it.
+   return path.ends_with('/') ? path : path + "/";
+}
+
+// Only folders the project names itself are looked for: an empty one has already been given the
+// host's default, which has nothing to do with where the project lies.
+void ResolveFontFolders(PublishSettings& settings, const project::SiteSettings& s, const std::string& projectPath)
+{
+   if (!s.fontLibraryFolder.IsEmpty())
+      settings.iconLibraryFolder = FontFolderToOpen(s.fontLibraryFolder, projectPath);
+   if (!s.fontAwesomeFolder.IsEmpty())
+      settings.fontAwesomeFolder = FontFolderToOpen(s.fontAwesomeFolder, projectPath);
+}
+
 } // namespace
 
 PublishSettings PublishSettingsOf(const project::SiteSettings& s)
@@ -44,6 +74,8 @@
    // beside the pages, with no prefix. An empty font folder instead keeps the default.
    settings.rootFolder = s.rootFolder.ToUtf8();
    settings.sharedFolder = s.sharedFolder.ToUtf8();
+   // The font folders are given as stored, even relative ones: the project file's path is not known
+   // here, so SiteOfProject looks for them.
    if (!s.fontLibraryFolder.IsEmpty())
       settings.iconLibraryFolder = s.fontLibraryFolder.ToUtf8();
    if (!s.fontAwesomeFolder.IsEmpty())
@@ -78,14 +110,17 @@
 
 Site SiteOfProject(project::Project& p, const std::string& projectPath)
 {
-   // Made absolute once here rather than from the current folder again for every track.
+   // Made absolute once here rather than from the current folder again for every track and font
+   // folder.
    std::error_code error;
    const std::filesystem::path absolute =
        projectPath.empty() ? std::filesystem::path() : std::filesystem::absolute(projectPath, error);
    // If the path is empty or cannot be made absolute, it is used as given; the error code keeps
    // that failure from throwing.
    const std::string projectFile = error || absolute.empty() ? projectPath : absolute.string();
-   Site site{PublishSettingsOf(p.site), {}};
+   PublishSettings settings = PublishSettingsOf(p.site);
+   ResolveFontFolders(settings, p.site, projectFile);
+   Site site{std::move(settings), {}};
    for (project::Page& page : p.pages) {
       SitePage out{page.fileName.ToUtf8(), page.title.ToUtf8(), page.breakpoints, {}};
       for (const auto& player : page.players) {
